The endurance run only repeats work that succeeds: an open, a conversion and a close through a table, a module and a chain. Failing calls take other routes through the library, and a block left behind there would go unseen. Please let the run also repeat opens that find no converter, opens where either half of a chain is missing, and table conversions that stop at a full output buffer or an invalid byte. Each such cycle must fail with its documented error number, and live heap blocks must be reported as for the existing kinds. The wider label column this needs is fine.

The endurance program exists to show that repeated use of the library leaves nothing behind. Today its three kinds, table, module and chain, all describe work that goes well: the converter exists, the output has room for the whole result, and "endurance" contains nothing that the maps refuse. Every measured cycle therefore takes the same successful route of open, convert and close.

The cause is in `cycle` itself. When `iconvOpen` returns `ICONV_INVALID_HANDLE`, the function returns false, and when `iConv` returns -1, `converted` is false. A false result adds one to `failures`. There is no way for a kind to say that a failure is the right outcome, so a row describing a refused open could only make the run look broken.

That leaves out the routes where cleanup is easiest to get wrong. A successful cycle hands its resources to a handle, and `iconvClose` gives them back. A refused open returns no handle, so whatever the library took on the way must be released inside `iconvOpen`, because the caller has nothing to close. A leak there costs a block at each attempt, and a long-running program that probes for converters would pay for it again and again.

The chain deserves the most care. A conversion through UCS-2 needs two halves, and an open can find one of them and then miss the other. I do not want to rely on the order in which the library looks for them, so I use two rows: one with `BETA` as the target and an unknown source, and one with `ALPHA` as the source and an unknown target. Whichever half is opened first, one of these rows should reach the point where a half already opened has to be given up. A third row, from `LOWER` to the unknown name, has no usable half on either side and covers the plain refusal.

For conversions that stop, I choose the table. Its errors come from the library's own converter, whereas the error from a bridge module depends on that module's contract, which would have to be checked first. A full buffer only needs a smaller `outputSize`: the existing `UPPER` from `LOWER` pair with 4 bytes of room for the 9 bytes of "endurance" must end with `ICONV_E2BIG`. An invalid byte needs a table that refuses something, and the upper-casing table written in `main` sets no marker.

So I write a second table, `LOWER_STRICT`, as a copy of the first with the marked type, `invalidFlag` set to 1 and `invalidMarker` set to 0xFF, and I map the space to that marker. The table file layout says that the marker is compared with the map value and never with the input byte, so setting the flag and the marker alone would not make a space invalid; its map entry has to carry 0xFF. The input "endu rance" then meets its invalid byte in the middle. I give it 10 bytes of output, one for each input byte, so that a full buffer cannot be the reason for the stop.

The expected ending belongs in the kind, next to the codeset names and the output size it depends on. An alternative is a separate function for each failure with its own loop, but that would repeat the timing, the resident memory and the live block readings, and the copies could drift apart. Another is to have `cycle` accept any failure for the new rows, which is too weak: a missing table would then pass as a full buffer. I therefore move `Kind` out of `runCycles`, so that `cycle` can take it whole, and give it an `Ending` and an error number. Both have defaults, which lets the three existing rows stay as they are and keep their meaning.

Take `NOWHERE` from `ALPHA`. Under the present lines `iconvOpen` gives the invalid handle, `cycle` returns false, and the cycle counts as failed. Under the new lines the same result leads to a comparison: the kind expects `Ending::openRefused`, and `iconvError` should report 36, which is `ICONV_EINVAL`, so the cycle counts as good. If the open succeeded against expectation, the conversion would still run and the handle would still be closed, but the cycle would count as failed.

Now take "endurance" from `LOWER` to `UPPER` with 4 bytes of output. Today `iConv` returns -1, `converted` is false, and the cycle counts as failed although the library did what its header promises. With the new lines, the result -1 together with error number 53, `ICONV_E2BIG`, is exactly what the row asks for. The original table row, with 9 bytes of room, is still judged by the old rule: the result is not -1 and `inLeft` is 0.

The order of the calls matters. I read `iconvError` straight after the call that failed and before `iconvClose`, so the close cannot disturb the value. The close still has to return 0 in every case where a handle exists, because a conversion that stopped half-way leaves a handle that the caller must be able to release. I do not pin how many bytes were consumed at the stop; the header promises the advancing counts in general terms, and this program is about memory rather than exact positions.

The measuring around `cycle` needs no new logic. One cycle still runs before the readings, so first loads stay out of the count for the new rows too, and the live blocks are still read with `liveOutsideTheListCache`, which subtracts the alias lists that the library keeps on purpose. The check that turns failed cycles or a changed block count into a failing exit status probably follows the report, and it should then apply to the new rows without any special case.

Two visible effects remain. The longest new label, "no second half", has 14 characters, so the label column grows from 6 to 14 to keep the report aligned; anything that reads the report by column position would notice, though the rest of each line keeps its wording. The run also takes longer, because the cycle count applies to each kind and there are now eight kinds instead of three. Anyone who needs a shorter run can still pass a smaller count.

What the run should pin down is that each failure keeps its documented number for as many cycles as asked, that a stopped conversion can still be closed, and that the live block count after each row equals the count before it. I also update the opening comment, since it describes the program as covering only the kinds of converter and should say that some of the work must fail. `<cstdint>` becomes a direct include, because the error number in `Kind` is a `std::int32_t`.

@@ -1,11 +1,15 @@
 // corvid_endurance [CYCLES]: opens, converts and closes CYCLES times (one
 // million by default) over each kind of converter, a table, a module and a
-// chain through UCS-2, and prints the resident memory and the library's
-// live heap blocks before and after each kind. Memory must not grow.
+// chain through UCS-2, then as often over work that must fail: opens with
+// no converter, opens with only one half of a chain, and conversions that
+// stop at a full output buffer or an invalid byte. It prints the resident
+// memory and the library's live heap blocks before and after each kind.
+// Memory must not grow, and every cycle must end as its kind expects.
 //
 // It builds its own locale tree and runs itself again with LOCPATH set,
 // since the library reads LOCPATH when it is loaded.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,48 +47,76 @@
 #endif
 }
 
-bool cycle(const char *to, const char *from, const std::string &input, std::size_t outputSize) {
-    IconvHandle cd = iconvOpen(to, from);
+// How each cycle of a kind must end.
+enum class Ending {
+    converts,        // the whole input is converted
+    openRefused,     // iconvOpen gives no handle
+    conversionStops, // iConv gives -1; the handle must still close
+};
+
+struct Kind {
+    const char *label;
+    const char *to;
+    const char *from;
+    const char *input;
+    std::size_t outputSize;
+    Ending ending = Ending::converts;
+    std::int32_t error = 0; // what iconvError reports after a refusal or a stop
+};
+
+// One open, conversion and close: true when it ended as `kind` expects.
+bool cycle(const Kind &kind) {
+    IconvHandle cd = iconvOpen(kind.to, kind.from);
     if (cd == ICONV_INVALID_HANDLE) {
-        return false;
+        return kind.ending == Ending::openRefused && iconvError() == kind.error;
     }
-    std::string in = input;
+    std::string in = kind.input;
     char output[64];
     char *inPointer = in.data();
     char *outPointer = output;
     auto inLeft = static_cast<std::uint32_t>(in.size());
-    auto outLeft = static_cast<std::uint32_t>(outputSize);
-    const bool converted = iConv(cd, &inPointer, &inLeft, &outPointer, &outLeft) != -1 && inLeft == 0;
-    return iconvClose(cd) == 0 && converted;
+    auto outLeft = static_cast<std::uint32_t>(kind.outputSize);
+    const std::int32_t result = iConv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    bool asExpected = false;
+    switch (kind.ending) {
+    case Ending::converts:
+        asExpected = result != -1 && inLeft == 0;
+        break;
+    case Ending::conversionStops:
+        asExpected = result == -1 && iconvError() == kind.error; // read before the close
+        break;
+    case Ending::openRefused:
+        break; // there should have been no handle
+    }
+    return iconvClose(cd) == 0 && asExpected;
 }
 
 int runCycles(long cycles) {
-    struct Kind {
-        const char *label;
-        const char *to;
-        const char *from;
-        const char *input;
-        std::size_t outputSize;
-    };
     const Kind kinds[] = {
         {"table", "UPPER", "LOWER", "endurance", 9},
         {"module", "UCS-2", "ALPHA", "endurance", 18},
         {"chain", "BETA", "ALPHA", "endurance", 9},
+        // No file of the tree names NOWHERE.
+        {"no converter", "NOWHERE", "LOWER", "endurance", 9, Ending::openRefused, ICONV_EINVAL},
+        {"no first half", "BETA", "NOWHERE", "endurance", 9, Ending::openRefused, ICONV_EINVAL},
+        {"no second half", "NOWHERE", "ALPHA", "endurance", 9, Ending::openRefused, ICONV_EINVAL},
+        {"full output", "UPPER", "LOWER", "endurance", 4, Ending::conversionStops, ICONV_E2BIG},
+        {"invalid byte", "STRICT", "LOWER", "endu rance", 10, Ending::conversionStops, ICONV_EILSEQ},
     };
     int status = 0;
     for (const Kind &kind : kinds) {
-        cycle(kind.to, kind.from, kind.input, kind.outputSize); // first loads, out of the count
+        cycle(kind); // first loads, out of the count
         const long residentBefore = residentKilobytes();
         const long liveBefore = liveOutsideTheListCache();
         const auto start = std::chrono::steady_clock::now();
         long failures = 0;
         for (long i = 0; i < cycles; ++i) {
-            failures += cycle(kind.to, kind.from, kind.input, kind.outputSize) ? 0 : 1;
+            failures += cycle(kind) ? 0 : 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long residentAfter = residentKilobytes();
         const long liveAfter = liveOutsideTheListCache();
-        std::printf("%-6s %ld cycles in %.1f s (%.2f us each), %ld failed; resident %ld kB -> %ld kB; "
+        std::printf("%-14s %ld cycles in %.1f s (%.2f us each), %ld failed; resident %ld kB -> %ld kB; "
                     "live heap blocks %ld -> %ld\n",
                     kind.label, cycles, seconds, seconds * 1e6 / static_cast<double>(cycles), failures,
                     residentBefore, residentAfter, liveBefore, liveAfter);
@@ -108,6 +140,13 @@
     TableSpec upper;
     upper.map = upperCasingMap();
     tree.write(joinPath({"d", "iconvTab", "LOWER_UPPER"}), tableBytes(upper));
+    // The same table, except that a space is an invalid byte.
+    TableSpec strict = upper;
+    strict.type = static_cast<char>(corvid::markedTableType);
+    strict.invalidFlag = 1;
+    strict.invalidMarker = 0xFF;
+    strict.map[' '] = strict.invalidMarker;
+    tree.write(joinPath({"d", "iconvTab", "LOWER_STRICT"}), tableBytes(strict));
 #if defined(__linux__)
     const std::string self = "/proc/self/exe";
 #else
